The rate limit text reader accepts only a count, a slash and a singular unit. It therefore rejects "100 messages per second", which is how the program itself describes a limit. Accept that English wording, with "messages" optional, plus plural units and "hr", so users can type a limit as they read it.

The pattern in parse() requires a slash between the count and the unit, and its unit list holds only singular words: s, sec, second, m, min, minute, h and hour. The options command prints an active limit with describe(), whose form is "100 messages per second" or "1 message per hour". Someone who reads that and types it back gets false from parse(). Plural units fail too, and the hour has no abbreviation between "h" and "hour", although the other two units have "sec" and "min".

I widen the one regular expression instead of adding a second pattern for the worded form. The count may be followed by "message" or "messages", and then comes either a slash or the word "per". The new groups are non-capturing, so captured(1) is still the count and captured(2) is still the unit, and the code after the match works as it is. I considered building the accepted text from describe() itself, but its wording probably passes through translation, so the accepted input would depend on the interface language. Fixed English words are more predictable for a command line argument.

With "100 messages per second", the present pattern reads 100, then needs a slash and finds "messages", so parse() returns false. The new pattern captures "100" and "second", which gives a count of 100 and PerSecond. With "5/mins", the present pattern can match "min" but then fails on the final "s"; the new one captures "mins" and gives PerMinute. Each new unit spelling still begins with s, m or h, so the choice by first letter holds, and only its comment needs fresh examples.

The word "per" needs whitespace on both sides, so "100per second" stays invalid, and so does "5 m", which has neither a slash nor "per". The range check still applies, so "0 per second" matches the pattern but is refused. Tests should pin down these refusals, "1 message per hour", mixed case, "3/hrs", and the old slash forms. The comment on the declaration of parse() speaks of "N/second" and the like, so it deserves a mention of the worded form later.

@@ -58,18 +58,24 @@
 
 bool SendingRateLimit::parse(const QString& text, SendingRateLimit* limit)
 {
+    // Reads "100/s" as well as "100 per second" and "100 messages per second", the English wording
+    // of describe(). The words are fixed, so the accepted text does not depend on the language of
+    // the interface.
     // At most seven digits, so toInt() cannot overflow. The range check below still rejects 0 and
     // anything above a million.
-    static const QRegularExpression form(u"^\\s*(\\d{1,7})\\s*/\\s*(s|sec|second|m|min|minute|h|hour)\\s*$"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression form(
+        u"^\\s*(\\d{1,7})(?:\\s+messages?)?"
+        u"(?:\\s*/\\s*|\\s+per\\s+)"
+        u"(s|secs?|seconds?|m|mins?|minutes?|h|hrs?|hours?)\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
     const int count = match.captured(1).toInt();
     if (count < 1 || count > 1'000'000)
         return false;
-    // Only the first letter of the unit word matters, so "s", "sec" and "second" all give
-    // PerSecond.
+    // Only the first letter of the unit word matters, so "s", "sec" and "seconds" all give
+    // PerSecond, and "h", "hr" and "hours" all give PerHour.
     const QChar unit = match.captured(2).at(0).toLower();
     *limit = SendingRateLimit(count, unit == u'h' ? PerHour : unit == u'm' ? PerMinute : PerSecond);
     return true;
